The access code check is supposed to compare a stored value that is not a digest as the code itself, exactly. Today some text that only resembles a digest is taken for one: a round count with a sign or a leading blank, or a hex pair such as "+f", " f" or "-1", is silently read as a number. A code written by hand in that shape is then never compared as written. Such values should count as plain codes. Digests with plain digits, upper case hex included, must keep matching as they do now, with the same limits on the round count.

The contract of Matches has two halves. A stored digest is checked by deriving the key again, and a stored value that is not a digest is compared with the typed text as it stands. Split draws the line between the two: when it returns false, Matches returns stored == typed. Everything therefore depends on Split recognising exactly the text that is a digest, and the numeric fields are where it is too generous.

The cause is strtol, which both FromHex and Split use. It does more than read digits: it skips leading white space and accepts a plus or minus sign before the number. The test on *end only shows that nothing was left over after the number. It says nothing about what stood in front of the first digit, so the blank or the sign passes unnoticed.

In FromHex this gives odd results, because strtol sees each pair as a small string of its own. The pair " f" gives 15, and so does "+f". The pair "-1" gives the long value -1, which the cast to unsigned char turns into 255, the same byte that "ff" gives. The existing comment explains that "1g" is refused because end points at the g, and that is right, but it covers only a bad second character. A bad first character is refused only when strtol happens to stop there.

The round count has the same weakness. Take the stored text "pbkdf2-sha256$+1000$0aff$0aff". It has four fields and the right scheme, strtol turns "+1000" into 1000, the range test passes, and the salt becomes the bytes 10 and 255. Split returns true, so Matches derives a key and compares bytes, and the person who types precisely that text is not compared with it. With digits alone allowed, the plus sign makes Split return false, and typing the same text matches, as the contract promises for a value written by hand.

One remedy would be to keep strtol and test the first character before each call. That means two guards in front of a function whose leniency is not wanted anywhere here, and the next reader would have to know the rules of strtol to see why they exist. There is also a less obvious case: a NUL character inside the text ends the number early and satisfies the test on *end. Reading the characters directly settles all of this with one rule, so I prefer to drop strtol altogether.

For hex, a small function HexValue gives the value of one character, or -1 when it is no hex digit. FromHex then asks for the high and the low digit separately and refuses the pair when either is negative. "0aff" still gives 10 and 255, while "+f", " f" and "-1" fail on their first character and "1g" fails on its second. I accept both letter cases, since strtol does so today and a digest whose hex was put into capitals must not turn into a plain code.

For the round count, ReadRounds walks over the text, refuses any character outside '0' to '9' and builds the value as it goes. The range stays from 1 to 10,000,000. I give the upper bound a name, kMaxRounds, because the test now sits inside the loop and the reason for the bound is best explained beside the constant. Leaving the loop as soon as the value exceeds the bound also takes care of overflow: before each step the value is at most 10,000,000, so ten times that plus 9 is 100,000,009, which fits an int easily. A field with a hundred digits and no leading zeros is refused without any special case.

An empty field needs no test of its own in ReadRounds. The loop does not run, the value stays 0, and the check for less than 1 refuses it, just as fields[1].empty() does now. Leading zeros are a deliberate exception to any stricter idea of the format: "01000" is read as 1000 today and still is. It consists of plain digits, its value is unambiguous, and refusing it would change more than the problem calls for.

The stored format itself does not move. It remains the scheme, the round count, the salt in hex and the digest in hex, separated by dollar signs, and the configuration code goes on calling Digest and Matches as before. The digests that Digest writes probably contain only plain decimal digits and lower case hex; that is worth confirming with a round trip. The noticeable difference is confined to stored text with something other than digits in those fields, which now counts as a code and not as a digest.

The surrounding pieces are small. With both strtol calls gone, the cstdlib include has no further purpose as far as this parsing goes, so it can go too. The description at the top should say that a sign or a blank disqualifies the text, and a short comment where Matches falls back to comparing text should say that near misses end up there, since that is the very behaviour being settled.

Tests should pin down both sides of the line. A fresh digest must match its own code and refuse another, and must still match with its hex fields in upper case. A digest altered to carry "+" or a blank before the round count, or with a salt pair replaced by "+f" or "-1", must match only its own full text. For the bounds, 10000000 must remain acceptable as a round count, though actually running it is slow, while 0, 10000001 and an empty field must lead to the plain comparison.

@@ -3,7 +3,9 @@
  * writes scheme, round count, salt and derived key separated by dollar signs; Matches has Split
  * take them apart and Derive compute the key again from the typed code. Rounds, salt and key
  * length are read back from the stored text, so changing those constants affects new digests while
- * old ones still match. Nothing is kept between calls.
+ * old ones still match. The round count and the hex fields consist of plain digits alone: text with
+ * a sign or a blank in them is no digest, and Matches compares it as the code itself. Nothing is
+ * kept between calls.
  */
 #include "base/AccessCode.h"
 
@@ -12,7 +14,6 @@
 #include <openssl/rand.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace BrellAccessCode {
@@ -20,6 +21,9 @@
 
 constexpr const char* kScheme = "pbkdf2-sha256";
 constexpr int kRounds = 100000;
+// The highest round count accepted from a stored value. It limits how long such a value can make one
+// check run, and it is small enough that ReadRounds can append a digit to it within an int.
+constexpr int kMaxRounds = 10'000'000;
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kDigestBytes = 32;
 
@@ -33,19 +37,25 @@
   return text;
 }
 
+// The value of one hex digit in upper or lower case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Two characters make one byte: "0aff" gives 10 and 255. After a bad pair, bytes holds what was
 // decoded so far, so use it only when the result is true.
 bool FromHex(const std::string& text, std::vector<unsigned char>& bytes) {
   if (text.empty() || text.size() % 2 != 0) return false;
   bytes.clear();
   for (size_t i = 0; i < text.size(); i += 2) {
-    char* end = nullptr;
-    const std::string pair = text.substr(i, 2);
-    const long value = std::strtol(pair.c_str(), &end, 16);
-    // strtol stops at the first character that is no hex digit; for "1g" end points at the g, not
-    // at the terminator.
-    if (*end != '\0') return false;
-    bytes.push_back(static_cast<unsigned char>(value));
+    const int high = HexValue(text[i]);
+    const int low = HexValue(text[i + 1]);
+    // Each character has to be a digit by itself, so "+f" and " f" are refused just like "1g".
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<unsigned char>(high * 16 + low));
   }
   return true;
 }
@@ -60,6 +70,22 @@
   return out;
 }
 
+// The round count of a stored digest, in decimal digits alone; false for any other text and for a
+// count outside 1 to kMaxRounds. rounds is set only when the result is true.
+bool ReadRounds(const std::string& text, int& rounds) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Tested after every digit, so that value cannot overflow however long the text is.
+    if (value > kMaxRounds) return false;
+  }
+  // An empty text arrives here as 0 as well.
+  if (value < 1) return false;
+  rounds = value;
+  return true;
+}
+
 // The four fields of a stored digest; false for anything else.
 bool Split(const std::string& stored, int& rounds, std::vector<unsigned char>& salt,
            std::vector<unsigned char>& digest) {
@@ -71,13 +97,7 @@
   // separators give four fields.
   fields.push_back(stored.substr(start));
   if (fields.size() != 4 || fields[0] != kScheme) return false;
-  char* end = nullptr;
-  const long r = std::strtol(fields[1].c_str(), &end, 10);
-  // The upper bound keeps the cast to int lossless and limits how long a stored value can make one
-  // check run.
-  if (fields[1].empty() || *end != '\0' || r < 1 || r > 10'000'000) return false;
-  rounds = static_cast<int>(r);
-  return FromHex(fields[2], salt) && FromHex(fields[3], digest);
+  return ReadRounds(fields[1], rounds) && FromHex(fields[2], salt) && FromHex(fields[3], digest);
 }
 
 }  // namespace
@@ -93,6 +113,7 @@
 bool Matches(const std::string& stored, const std::string& typed) {
   int rounds = 0;
   std::vector<unsigned char> salt, digest;
+  // Whatever Split refuses was written by hand, even if it resembles a digest, and is the code itself.
   if (!Split(stored, rounds, salt, digest)) return stored == typed;
   const std::vector<unsigned char> computed = Derive(typed, salt, rounds, digest.size());
   // The size test comes first because a failed Derive returns nothing, while FromHex has refused
